When the member list for a leader change is built or re-sorted, the preselected or chosen member's row may lie outside the visible part of a long list, so the moderator has to search for it. The list should come up with that row in view, and at its top if nobody is chosen.

BuildMemberList highlights the row whose guestId equals newLeaderGuestId by calling SelectMember, but nothing there sets the scroll position. The table sits in a scroll view's content, so for a large team the highlight can be correct and still be out of sight. Re-sorting makes this more likely, because the same guest can move from near the top to near the end.

Rows are appended to listInstance in display order, so the index of the chosen row is the list size minus one at the moment it is highlighted. SetScrollPosition takes 1 for the top and 0 for the bottom, so I map the first row to 1, the last row to 0 and the others evenly between them. All rows come from the same rowTemplate and so probably share one height. In that case this mapping keeps the whole row inside the viewport, without reading any pixel sizes.

With 21 rows and the chosen guest at index 15, the present code highlights the row and leaves the scroll position alone, whereas the new code scrolls to 1 - 15/20 = 0.25. With the chosen guest at index 0 the position is 1. If no row matches, for example because the present leader has no controller, the index stays 0 and the list shows its top. A list with one row or none also gets 1, which avoids a division by zero.

The new rows have no reliable layout until a frame has passed, so I set the position through RunNextFrame. JovantaUtility::ScrollPositionChange waits a frame too, but it would mean starting a second timed step from inside the running one. The callback captures only a UiElement handle and a number, and the handle is null-safe, so closing the screen before the next frame does no harm. It remains to be checked that the Scroll View element is the scrolling container in the template. A test should build a long list, choose a late member, switch the order, step a frame and compare ScrollPosition with the row's index, and also cover the case with nobody chosen.

@@ -41,6 +41,8 @@
 const QString kOperationStop = QStringLiteral("ModalPanel/LeaderSetting/OperationStop");
 const QString kMemberTable =
     QStringLiteral("ModalPanel/LeaderChange/LeaderChangeListTable/Scroll View/Viewport/Content");
+const QString kMemberScroll =
+    QStringLiteral("ModalPanel/LeaderChange/LeaderChangeListTable/Scroll View");
 const QString kCurrentLeaderName =
     QStringLiteral("ModalPanel/LeaderChange/ExplanationArea/CurrentLeaderName");
 const QString kOrderLabel = QStringLiteral("ModalPanel/LeaderChange/Panel/OrderButton/Text");
@@ -408,6 +410,8 @@
             return Internal::OrdinalLess(a->kana, b->kana);
         });
     }
+    // Stays at the first row when nobody in the list is chosen.
+    std::size_t chosenRow = 0;
     for (const auto& member : members) {
         if (!Attends(member->guestId)) {
             continue;
@@ -434,8 +438,18 @@
         // row is reset.
         if (member->guestId == newLeaderGuestId) {
             SelectMember(row);
+            chosenRow = listInstance.size() - 1;
         }
     }
+    // Position 1 is the top of the list and 0 its bottom. Rows of equal height that are spread
+    // evenly between the two are fully in view at their own position.
+    const qreal position =
+        listInstance.size() > 1
+            ? 1.0 - static_cast<qreal>(chosenRow) / static_cast<qreal>(listInstance.size() - 1)
+            : 1.0;
+    // The new rows are laid out only after this frame, so the scrolling waits for the next one.
+    const UiElement scroll = Root().Find(kMemberScroll);
+    Loop().RunNextFrame([scroll, position] { scroll.SetScrollPosition(position); });
 }
 
 // Highlights the pressed row and takes the highlight off the earlier one. With guest 12 selected,
